The shader description tests mostly prove that saving a loaded attribute gives the same bytes again, so a mistake shared by storing and saving would pass. No value is read from a loaded copy through its typed getter, stored bounds are not read at all, truncation is tried one byte short only, and a loaded requirement has four of its eleven words checked.

Please check loaded values for every defined type, bounds of unsigned, float, two-float and four-float attributes after loading, string, three-float and colour bounds as set, every shorter record length, and all requirement fields.

The round-trip loop already does useful work. It loads a record, checks that the type survives, and then tries a record that is one byte short. What it does not do is ask the loaded attribute for its value. If a setter stores something wrong and the saver writes that wrong thing faithfully, the loader restores it faithfully too, and nothing in the loop objects.

A ranged float shows this. Suppose the value is 0.5 with bounds 0.25 and 1, and the range setter swaps the bounds. The record then holds 1 as the low bound and 0.25 as the high one, the loaded copy holds the same pair, and a second save matches the first byte for byte. With `ExpectBounds` the low word is compared with the bits of 0.25, so the swapped pair fails at once.

I therefore want expectations that come from the numbers the test passes in, not from a second save. The public interface has what I need: a typed getter for each defined type, plus `GetLowWords` and `GetHighWords` for the raw bounds. No production code has to move for this.

The obvious place would be the table of cases, with a checking function added to each row. I decide against it, because each row would then carry a setter, a byte count and a checker, and the point of the table would get lost. A separate test that sets, saves, loads and reads each type in turn is longer but can be read from top to bottom. `MakeLoaded` keeps the stream handling out of it, and `ExpectValue` covers the getters that have a single reference output.

`ExpectValue` takes a pointer to the member getter, so the expected value and the getter must agree on their type at compile time. The string, texture, four-float and 4x4 matrix getters do not fit that pattern, either because they return text or because they fill a caller's array, so I check those directly. For the arrays I use `std::array`, which compares all elements in one expectation and prints them when it fails.

The bounds are exposed as unsigned words, while the setters mostly take floats. Converting words back to floats in every check would be clumsy, so `ExpectBounds` compares the bytes of the expected object with the start of the word array. That works for a single `ui32x`, a float, a point, a colour or an array of four floats. All the bounds in these tests are exactly what was passed to the setter, so a bitwise comparison is not too strict.

Not every range can be checked after loading. A ranged string accepts unsigned bounds, but its record probably stores only one of them, so I check both string bounds on the attribute as it was set. I do the same for three-float and colour bounds, where the loader's treatment of a ranged record still has to be confirmed. For unsigned integers, floats, two-float and four-float points I check both bounds on the loaded copy.

The getters' refusals deserve a broader check as well. The class promises that a getter whose type does not match returns false and leaves its output alone. `AnsweringGetters` calls all eleven getters with recognisable starting values and returns one bit for each type that answers. `AnswerBit` makes sure that a refusing getter has not touched its output. For a three-float attribute the result must be exactly the bit of `ATTRIB_TYPE_POINT3`, and for an undefined one it must be 0.

The output and its starting value have to be compared after the getter has run. Passing the call and the comparison as two arguments of one function would leave their order open, so `AnswerBit` copies the marker, runs the getter as its own statement and only then compares. The texture getter has two outputs, which I wrap in a `std::pair` so that both are covered by the same comparison.

The truncation check has a comment saying that one byte short anywhere fails, yet it only cuts the last byte. For a record of 32 bytes it tries a length of 31 and nothing else, so a loader that ignores a failed read in the middle could slip through. The loop I have in mind runs from length 0 up to one less than the full size, which is 32 attempts for the same record. The old cut is the last of them, and the length appears in the failure message.

The copy check has a related gap. It reads slot 3 and "Water.dds" from `kCopy`, but the source still holds the same values, so a copy that shared its text with the source would give the same answer. Giving the source slot 5 and another name, and then reading `kCopy` again, settles whether the copy owns its text. The expected result stays slot 3 and "Water.dds".

For the undefined type, four bytes left in the stream is good evidence that nothing beyond the type was consumed. Reading the next word and comparing it with 0xDEADBEEF states the actual requirement, namely that a following record starts in the right place. At the same spot I can confirm that no typed getter answers for a loaded undefined attribute.

Requirements need the same treatment. After loading, the present checks read the two software flags, the bones per partition and the maximum vertex shader version. That leaves seven fields that could be exchanged without notice. I give the pixel shader range, the user range and the tenth word values of their own before saving, adding the higher version first so that the second call must lower the minimum. For example, user versions 4 and then 2 must come back as minimum 2 and maximum 4, and the tenth word as 0x1234. Under the present lines neither is ever asked for.

The existing expectations stay, and the single cut becomes one case of the wider loop. What the tests should pin down is that a caller gets back exactly what was set: the value through the right getter, the bounds in the right order, every requirement field in its own place, and a refusal whenever a record is incomplete. These checks rest on the documented behaviour of the getters and on the record sizes, not on the order in which fields are stored, so they do not tie the tests to more of the format than necessary.

@@ -3,8 +3,10 @@
 #include "engine/main/NiMemStream.h"
 #include "engine/main/NiShaderDesc.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +32,64 @@
     if (_bRanged)
         sp->SetFlags(NiShaderAttributeDesc::ATTRIB_FLAGS_RANGED);
     return sp;
+}
+
+// An attribute that has been through its binary form once.
+NiShaderAttributeDescPtr MakeLoaded(bool _bRanged, const std::function<void(NiShaderAttributeDesc &)> &_rfnSet)
+{
+    std::vector<ui8x> kBytes = SaveBytes(*MakeAttribute("Loaded", _bRanged, _rfnSet));
+    NiMemStream kIn(kBytes.data(), ui32x(kBytes.size()));
+    NiShaderAttributeDescPtr sp = new NiShaderAttributeDesc;
+    EXPECT_TRUE(sp->LoadBinary(kIn));
+    return sp;
+}
+
+template <class T>
+void ExpectValue(const NiShaderAttributeDesc &_rk, bool (NiShaderAttributeDesc::*_pfnGet)(T &) const, const T &_rkWanted)
+{
+    T kOut = T();
+    ASSERT_TRUE((_rk.*_pfnGet)(kOut));
+    EXPECT_EQ(kOut, _rkWanted);
+}
+
+// Bounds are kept as raw words, so they are compared by their bytes.
+template <class T>
+void ExpectBounds(const NiShaderAttributeDesc &_rk, const T &_rkLow, const T &_rkHigh)
+{
+    EXPECT_EQ(std::memcmp(_rk.GetLowWords(), &_rkLow, sizeof(T)), 0);
+    EXPECT_EQ(std::memcmp(_rk.GetHighWords(), &_rkHigh, sizeof(T)), 0);
+}
+
+// The type's bit when its getter answers. One that refuses must leave the marker as it was.
+template <class T, class Getter>
+ui32x AnswerBit(ui32x _uiType, const T &_rkMarker, Getter _fnGet)
+{
+    T kOut = _rkMarker;
+    if (_fnGet(kOut))
+        return 1u << _uiType;
+    EXPECT_EQ(kOut, _rkMarker) << "getter of type " << _uiType;
+    return 0;
+}
+
+// Calls the getters of all eleven defined types and returns one bit for each that answers.
+ui32x AnsweringGetters(const NiShaderAttributeDesc &_rk)
+{
+    typedef NiShaderAttributeDesc Desc;
+    typedef std::pair<ui32x, const char *> Texture;
+    const char *pcMarker = "marker";
+    ui32x uiMask = 0;
+    uiMask |= AnswerBit(Desc::ATTRIB_TYPE_BOOL, true, [&](bool &r) { return _rk.GetValue_Bool(r); });
+    uiMask |= AnswerBit(Desc::ATTRIB_TYPE_STRING, pcMarker, [&](const char *&r) { return _rk.GetValue_String(r); });
+    uiMask |= AnswerBit(Desc::ATTRIB_TYPE_UNSIGNEDINT, ui32x(7), [&](ui32x &r) { return _rk.GetValue_UnsignedInt(r); });
+    uiMask |= AnswerBit(Desc::ATTRIB_TYPE_FLOAT, 7.0f, [&](f32x &r) { return _rk.GetValue_Float(r); });
+    uiMask |= AnswerBit(Desc::ATTRIB_TYPE_POINT2, NiPoint2(7, 7), [&](NiPoint2 &r) { return _rk.GetValue_Point2(r); });
+    uiMask |= AnswerBit(Desc::ATTRIB_TYPE_POINT3, NiPoint3(7, 7, 7), [&](NiPoint3 &r) { return _rk.GetValue_Point3(r); });
+    uiMask |= AnswerBit(Desc::ATTRIB_TYPE_POINT4, std::array<f32x, 4>{{7, 7, 7, 7}}, [&](std::array<f32x, 4> &r) { return _rk.GetValue_Point4(r.data()); });
+    uiMask |= AnswerBit(Desc::ATTRIB_TYPE_MATRIX3, NiMatrix3(9, 8, 7, 6, 5, 4, 3, 2, 1), [&](NiMatrix3 &r) { return _rk.GetValue_Matrix3(r); });
+    uiMask |= AnswerBit(Desc::ATTRIB_TYPE_MATRIX4, std::array<f32x, 16>{{7, 7, 7, 7}}, [&](std::array<f32x, 16> &r) { return _rk.GetValue_Matrix4(r.data()); });
+    uiMask |= AnswerBit(Desc::ATTRIB_TYPE_COLOR, NiColorA(7, 7, 7, 7), [&](NiColorA &r) { return _rk.GetValue_Colour(r); });
+    uiMask |= AnswerBit(Desc::ATTRIB_TYPE_TEXTURE, Texture(7, pcMarker), [&](Texture &r) { return _rk.GetValue_Texture(r.first, r.second); });
+    return uiMask;
 }
 } // namespace
 
@@ -48,6 +108,8 @@
     EXPECT_EQ(kPoint, NiPoint3(1, 2, 3));
     EXPECT_FALSE(k.SetRange_Float(0, 1));
     EXPECT_TRUE(k.SetRange_Point3(NiPoint3(0, 0, 0), NiPoint3(4, 4, 4)));
+    ExpectBounds(k, NiPoint3(0, 0, 0), NiPoint3(4, 4, 4));
+    EXPECT_EQ(AnsweringGetters(k), 1u << NiShaderAttributeDesc::ATTRIB_TYPE_POINT3);
     // A new value of another kind retypes the attribute from point to string. The empty string
     // comes back as null, and pc starts as "x" so that the null must have come from the getter.
     k.SetValue_String("");
@@ -56,6 +118,14 @@
     EXPECT_EQ(pc, nullptr);
     // A string accepts a range of unsigned integers, although its value is text.
     EXPECT_TRUE(k.SetRange_UnsignedInt(1, 9));
+    ExpectBounds(k, ui32x(1), ui32x(9));
+    EXPECT_EQ(AnsweringGetters(k), 1u << NiShaderAttributeDesc::ATTRIB_TYPE_STRING);
+    // As a colour the same attribute refuses the unsigned bounds it has just accepted.
+    const NiColorA kLow(0, 0.1f, 0.2f, 0.3f), kHigh(1, 0.9f, 0.8f, 0.7f);
+    k.SetValue_Colour({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(k.SetRange_UnsignedInt(2, 8));
+    EXPECT_TRUE(k.SetRange_Colour(kLow, kHigh));
+    ExpectBounds(k, kLow, kHigh);
 }
 
 // Every one of the twelve types, plain and ranged, through its binary form and back.
@@ -114,12 +184,16 @@
         // each type.
         EXPECT_EQ(SaveBytes(kBack), kBytes);
         EXPECT_EQ(kBack.GetType(), sp->GetType());
-        // One byte short anywhere fails.
-        NiMemStream kShort(kBytes.data(), ui32x(kBytes.size()) - 1);
-        // The cut takes the record's last byte. For the undefined type, which has no value, that
-        // byte belongs to the header.
-        NiShaderAttributeDesc kPartial;
-        EXPECT_FALSE(kPartial.LoadBinary(kShort));
+        // Only the getter of the loaded type answers; the undefined type has none.
+        const bool bDefined = kBack.GetType() != NiShaderAttributeDesc::ATTRIB_TYPE_UNDEFINED;
+        EXPECT_EQ(AnsweringGetters(kBack), bDefined ? 1u << kBack.GetType() : 0u);
+        // A record cut short anywhere fails, from no bytes at all to all but the last.
+        for (ui32x uiLength = 0; uiLength < kBytes.size(); uiLength++)
+        {
+            NiMemStream kShort(kBytes.data(), uiLength);
+            NiShaderAttributeDesc kPartial;
+            EXPECT_FALSE(kPartial.LoadBinary(kShort)) << uiLength << " bytes";
+        }
     }
     // The values themselves.
     NiShaderAttributeDescPtr spTexture = MakeAttribute("T", false, [](NiShaderAttributeDesc &r) { r.SetValue_Texture(3, "Water.dds"); });
@@ -132,12 +206,64 @@
     ASSERT_TRUE(kCopy.GetValue_Texture(uiSlot, pcName));
     EXPECT_EQ(uiSlot, 3u);
     EXPECT_STREQ(pcName, "Water.dds");
+    // The copy has a text of its own, so a new value in the source does not reach it.
+    spTexture->SetValue_Texture(5, "Lava.dds");
+    ASSERT_TRUE(kCopy.GetValue_Texture(uiSlot, pcName));
+    EXPECT_EQ(uiSlot, 3u);
+    EXPECT_STREQ(pcName, "Water.dds");
     NiShaderAttributeDescPtr spM3 = MakeAttribute("M", false, [&](NiShaderAttributeDesc &r) { r.SetValue_Matrix3(kM3); });
     NiMatrix3 kOut;
     ASSERT_TRUE(spM3->GetValue_Matrix3(kOut));
     // Entries are stored row by row from 0, so row 2, column 1 is element 3 x 2 + 1 = 7, which
     // holds 8. Read by columns it would be 6.
     EXPECT_EQ(kOut.GetEntry(2, 1), 8.0f);
+}
+
+// Equal bytes show only that loading undoes saving. Here the loaded copy is compared with the
+// numbers that were set, so a mistake that setter and saver share shows up too.
+TEST(ShaderDesc, ALoadedAttributeGivesBackTheValueAndBoundsThatWereSet)
+{
+    typedef NiShaderAttributeDesc Desc;
+    NiShaderAttributeDescPtr sp = MakeLoaded(false, [](Desc &r) { r.SetValue_Bool(true); });
+    ExpectValue(*sp, &Desc::GetValue_Bool, true);
+    sp = MakeLoaded(false, [](Desc &r) { r.SetValue_String("abc"); });
+    const char *pc = nullptr;
+    EXPECT_TRUE(sp->GetValue_String(pc));
+    EXPECT_STREQ(pc, "abc");
+    sp = MakeLoaded(true, [](Desc &r) { r.SetValue_UnsignedInt(5), r.SetRange_UnsignedInt(1, 10); });
+    ExpectValue(*sp, &Desc::GetValue_UnsignedInt, ui32x(5));
+    ExpectBounds(*sp, ui32x(1), ui32x(10));
+    sp = MakeLoaded(true, [](Desc &r) { r.SetValue_Float(0.5f), r.SetRange_Float(0.25f, 1); });
+    ExpectValue(*sp, &Desc::GetValue_Float, 0.5f);
+    ExpectBounds(*sp, 0.25f, 1.0f);
+    sp = MakeLoaded(true, [](Desc &r) { r.SetValue_Point2({1, 2}), r.SetRange_Point2({-1, -2}, {3, 4}); });
+    ExpectValue(*sp, &Desc::GetValue_Point2, NiPoint2(1, 2));
+    ExpectBounds(*sp, NiPoint2(-1, -2), NiPoint2(3, 4));
+    sp = MakeLoaded(false, [](Desc &r) { r.SetValue_Point3({1, 2, 3}); });
+    ExpectValue(*sp, &Desc::GetValue_Point3, NiPoint3(1, 2, 3));
+
+    const std::array<f32x, 4> kFour = {{1, 2, 3, 4}}, kLow = {{-1, -2, -3, -4}}, kHigh = {{5, 6, 7, 8}};
+    sp = MakeLoaded(true, [&](Desc &r) { r.SetValue_Point4(kFour.data()), r.SetRange_Point4(kLow.data(), kHigh.data()); });
+    std::array<f32x, 4> kFourBack = {{}};
+    EXPECT_TRUE(sp->GetValue_Point4(kFourBack.data()));
+    EXPECT_EQ(kFourBack, kFour);
+    ExpectBounds(*sp, kLow, kHigh);
+
+    const NiMatrix3 kM3(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    sp = MakeLoaded(false, [&](Desc &r) { r.SetValue_Matrix3(kM3); });
+    ExpectValue(*sp, &Desc::GetValue_Matrix3, kM3);
+    const std::array<f32x, 16> kM4 = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    sp = MakeLoaded(false, [&](Desc &r) { r.SetValue_Matrix4(kM4.data()); });
+    std::array<f32x, 16> kM4Back = {{}};
+    EXPECT_TRUE(sp->GetValue_Matrix4(kM4Back.data()));
+    EXPECT_EQ(kM4Back, kM4);
+    sp = MakeLoaded(false, [](Desc &r) { r.SetValue_Colour({0.1f, 0.2f, 0.3f, 0.4f}); });
+    ExpectValue(*sp, &Desc::GetValue_Colour, NiColorA(0.1f, 0.2f, 0.3f, 0.4f));
+    sp = MakeLoaded(false, [](Desc &r) { r.SetValue_Texture(3, "Water.dds"); });
+    ui32x uiSlot = 0;
+    EXPECT_TRUE(sp->GetValue_Texture(uiSlot, pc));
+    EXPECT_EQ(uiSlot, 3u);
+    EXPECT_STREQ(pc, "Water.dds");
 }
 
 TEST(ShaderDesc, AnUndefinedTypeConsumesOnlyNamesFlagsAndType)
@@ -157,6 +283,10 @@
     EXPECT_EQ(kIn.GetBytesLeft(), 4u);
     EXPECT_STREQ(k.GetName(), "A");
     EXPECT_EQ(k.GetDescription(), nullptr);
+    EXPECT_EQ(AnsweringGetters(k), 0u);
+    ui32x uiNext = 0;
+    ASSERT_TRUE(kIn.ReadUInt32(uiNext));
+    EXPECT_EQ(uiNext, 0xDEADBEEFu);
 }
 
 TEST(ShaderDesc, AStringLengthBeyondTheStreamFailsWithoutAllocating)
@@ -210,6 +340,12 @@
     EXPECT_TRUE(k.GetPlatformBit2());
     k.SetBonesPerPartition(6);
     k.SetSoftwareVPRequired(true);
+    // The remaining fields get values of their own, so that two exchanged words would show.
+    k.AddPixelShaderVersion(0xFFFF0200);
+    k.AddPixelShaderVersion(0xFFFF0104);
+    k.AddUserVersion(4);
+    k.AddUserVersion(2);
+    k.SetTenthRequirementWord(0x1234);
     std::vector<ui8x> kBytes = SaveBytes(k);
     // The name takes 4 + 4 bytes, the unset description its length word of 4, and the remaining 44
     // are eleven words.
@@ -225,6 +361,13 @@
     EXPECT_FALSE(kBack.GetSoftwareVPFallback());
     EXPECT_EQ(kBack.GetBonesPerPartition(), 6u);
     EXPECT_EQ(kBack.GetMaxVertexShaderVersion(), 0xFFFE0300u);
+    EXPECT_EQ(kBack.GetMinVertexShaderVersion(), 0xFFFE0101u);
+    EXPECT_EQ(kBack.GetMinPixelShaderVersion(), 0xFFFF0104u);
+    EXPECT_EQ(kBack.GetMaxPixelShaderVersion(), 0xFFFF0200u);
+    EXPECT_EQ(kBack.GetMinUserVersion(), 2u);
+    EXPECT_EQ(kBack.GetMaxUserVersion(), 4u);
+    EXPECT_EQ(kBack.GetPlatformFlags(), 4u);
+    EXPECT_EQ(kBack.GetTenthRequirementWord(), 0x1234u);
 
     NiShaderLibraryDescPtr spLibrary = new NiShaderLibraryDesc;
     // A null description is refused and not counted, so one remains after two calls.
